The NotaFiscal.txt tests across months stop short of the promise in their own error text: an invoice dated after its commitment's last payment should go out with the next payment, yet no check follows one that far. Also unchecked are an invoice paid twice in its first paid month and again later, and several invoices waiting months for a first payment. Please cover these cases. The helper that reads the sent records should also report a last record without its CR LF as a test failure instead of looping forever. Keep the existing checks.

The rule these tests protect is stated in the comment above the multi-month test: each invoice goes out once, with the payments of the first month, from its own month on, in which its commitment is paid. The present scenarios cover a commitment paid in instalments, a monthly contract, an invoice paid one month later, and an invoice dated after its commitment's only payment. The last one ends halfway. March logs it, April sends nothing for it, and the test stops there.

That is the most important gap, because the logged row makes a promise: "A NOTA SERA ENVIADA COM O PROXIMO PAGAMENTO DO EMPENHO". If the writer logged the invoice and then lost it for good, the current test would still pass. The missing check is simple to describe. Once the commitment has another payment, the invoice must appear in that payment's month and the error must not be logged there.

The timing of that second payment matters. The March row names the last payment as 20/02/2018. I don't know whether the writer looks for the last payment up to the month's end or across the whole table, so an April payment present from the start might change what March logs. I therefore register it only after the four months have run, and then generate April again. This is also how the work happens in practice, since the next payment is entered after March has been sent.

With concrete values, commitment 14 has a payment on 20/02/2018 and invoice 000000000401 dated 02/03/2018. Today the last April expectation is the single entry "12 15042018 0000000204". That check stays as it is inside the loop. After a payment dated 20/04/2018 is added, generating April again must give "12 15042018 0000000204" followed by "14 20042018 0000000401", with an empty error list. The order follows the commitment number, as the March expectation with commitments 11, 12 and 13 already shows.

The second gap is the phrase "with the payments of the first month", where payments is plural. The instalment scenario has one payment in March and one in April, so it cannot tell a record per payment of the first month from a single record for that month. I want one invoice dated 27/02/2018 with payments on 5 March, 20 March and 10 April. March must carry two records for it, one per payment, and April none.

The third gap is waiting. The present case waits only from the end of February to March, and for one invoice. I add a commitment with invoices dated 15 January and 15 February whose first payment is on 12 March. January and February must send nothing and log nothing, March must send both invoices with that payment, and the payment on 12 April must not bring either of them back.

These two commitments fit well in one new test, because both have the same shape: nothing in January and February, everything in March, nothing in April. The expected March list is "11 05032018 0000000101", "11 20032018 0000000101", "12 12032018 0000000201" and "12 12032018 0000000202". I don't fold them into the existing test, because its expectations fix the order of the file and nothing there states how two records of the same commitment are ordered.

For the same reason the new test sorts what it reads before comparing. Pinning an order I can only guess would make the test fail for a reason unrelated to its subject. Sorting still catches a missing, repeated or unexpected record, because duplicates stay in the list. The existing multi-month test continues to compare in file order, so that check is not weakened. The sort needs the algorithm header, which I include explicitly.

The reader, sentInvoices, has a defect of its own. It searches for "\r\n" from start and then sets start to end + 2 without looking at whether anything was found. For a file that holds one record and no line end, find returns npos, so start wraps around to 1. The while condition is still true, and the same bytes are read again and again. With a record long enough for the fixed columns, the test never finishes and the vector keeps growing, where a plain failure is wanted.

The test support already has splitLines, which cuts at CR LF and keeps a last piece that lacks it. Using it removes the manual index arithmetic. Since it returns that piece like any other line, I also need an explicit check that a file with content ends in CR LF. With the same one-record input, the new code reports "last record without its CR LF", reads the record once and returns. The columns read from each line stay the same: ten characters from 8, eight from 18 and ten from 26.

An absent file still yields an empty list, and the new test depends on that, because its January, February and April have nothing to send. The first test already expects no file when there is nothing to write. I let the line-end check accept an empty text too, so that it concerns only files that have records.

Generating a month takes three steps: select it, reset the frame's month and run the file. The same steps are now needed in three places, so they go into generateMonth, which returns the sent invoices. The logged errors stay readable through loggedErrors on the frame afterwards. The shared setup of units, budget line, supplier and numbered commitments moves into a helper that takes the number of commitments. The supplier's name becomes a neutral one there, which is harmless because sentInvoices does not read it.

The long late-invoice row is written out in two tests and differs only in the commitment number and the invoice number, the date being the same in both. I build it in lateInvoiceError from those three values. The date is passed as literal text, so the expected row does not rely on the program's own date formatting. For 30, 000000000777 and 20/02/2018 the result is the text the first test expects today, and for 14 and 000000000401 it is the March row of the other test.

What remains to confirm is that the program passes the new expectations. They follow from the stated rule, from the promise in the message and from cases already checked, such as two payments of one month giving one record each. I leave out an invoice dated after a payment within the same month, because neither the comment nor the present checks settle whether it is sent, logged or both. Only the tests change, so the writer and its callers are unaffected.

@@ -1,6 +1,7 @@
 #include "common/text_filters.h"
 #include "payment_test_support.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +15,16 @@
                 db::Param value) {
     fx.db().execute("INSERT INTO NOTA (PKEMP, NOTA, SERIE, DTLAN, VALOR) VALUES (?, ?, ?, ?, ?)",
                     {pkemp, number, series, date, value});
+}
+
+// The log row of an invoice dated after the last payment (dd/mm/yyyy) of its commitment.
+std::string lateInvoiceError(int nempg, const std::string& number, const char* lastPayment) {
+    const std::string commitment = std::to_string(nempg);
+    return "37|NotaFiscal.txt|" + commitment + " - NF " + number + "|NOTA FISCAL \"" + number +
+           "\" DO EMPENHO \"" + commitment + "\" DATADA DEPOIS DO ULTIMO PAGAMENTO (" +
+           lastPayment +
+           ")|A NOTA SERA ENVIADA COM O PROXIMO PAGAMENTO DO EMPENHO. CONFIRA NO MODULO "
+           "CONTAS MENU \"DESPESA\", \"EMPENHOS\", NA ABA \"NOTA\" A DATA DA NOTA";
 }
 
 TEST(NotaFiscalTxt, WritesTheInvoicesOfTheMonthsPaymentsAndLogsAMissingValue) {
@@ -67,10 +78,7 @@
     expectGolden("NotaFiscal.expected", fx.run("NotaFiscal.txt"));
     const std::vector<std::string> expectedErrors = {
         // Paid in February, invoiced in March: logged, not lost.
-        "37|NotaFiscal.txt|30 - NF 000000000777|NOTA FISCAL \"000000000777\" DO EMPENHO "
-        "\"30\" DATADA DEPOIS DO ULTIMO PAGAMENTO (20/02/2018)|A NOTA SERA ENVIADA COM O "
-        "PROXIMO PAGAMENTO DO EMPENHO. CONFIRA NO MODULO CONTAS MENU \"DESPESA\", "
-        "\"EMPENHOS\", NA ABA \"NOTA\" A DATA DA NOTA",
+        lateInvoiceError(30, "000000000777", "20/02/2018"),
         "37|NotaFiscal.txt|15|O VALOR DA NOTA FISCAL ESTA VÁZIO PARA O EMPRENHO "
         "\"15\"|INFORME NO MODULO CONTAS MENU \"DESPESA\", \"EMPENHOS\", NA ABA \"NOTA\""};
     EXPECT_EQ(loggedErrors(fx.frame()), expectedErrors);
@@ -84,32 +92,41 @@
     std::vector<std::string> sent;
     if (!bytes)
         return sent;
-    std::size_t start = 0;
-    while (start < bytes->size()) {
-        const std::size_t end = bytes->find("\r\n", start);
-        const std::string line = bytes->substr(start, end - start);
+    EXPECT_TRUE(bytes->empty() || bytes->ends_with("\r\n")) << "last record without its CR LF";
+    for (const std::string& line : splitLines(*bytes))
         sent.push_back(trim(line.substr(8, 10)) + " " + line.substr(18, 8) + " " +
                        trim(line.substr(26, 10)));
-        start = end + 2;
-    }
     return sent;
 }
 
-// Across the months of a year, each invoice goes out once: with the payments of the first
-// month, from its own month on, in which its commitment is paid.
-TEST(NotaFiscalTxt, SendsEachInvoiceOnceAcrossTheMonths) {
-    SigfisFixture fx;
+// Writes the file of one month of 2018 and answers the invoices sent; the frame then holds
+// the errors of that month alone.
+std::vector<std::string> generateMonth(SigfisFixture& fx, int month) {
+    fx.selectMonth(month);
+    fx.frame().resetMonth();
+    return sentInvoices(fx.run("NotaFiscal.txt"));
+}
+
+// Commitments of one supplier and one budget line: PKEMP 1, 2, ... with NEMPG 11, 12, ...
+void addSupplierCommitments(SigfisFixture& fx, int count) {
     fx.select({"NotaFiscal.txt"});
     addPaymentUnits(fx);
     addPaymentLine(fx, 10, 1, "3.3.90.30.00");
-    addSupplier(fx, 1, "Papelaria São João Ltda.", "12.345.678/0001-95");
-    for (int pkemp = 1; pkemp <= 4; ++pkemp)
+    addSupplier(fx, 1, "FORNECEDOR DE TESTE", "12.345.678/0001-95");
+    for (int pkemp = 1; pkemp <= count; ++pkemp)
         addCommitment(fx, {.pkemp = pkemp,
                            .ficha = 10,
                            .codif = 1,
                            .nempg = 10 + pkemp,
                            .vadem = money("1200.00"),
                            .subem = 1});
+}
+
+// Across the months of a year, each invoice goes out once: with the payments of the first
+// month, from its own month on, in which its commitment is paid.
+TEST(NotaFiscalTxt, SendsEachInvoiceOnceAcrossTheMonths) {
+    SigfisFixture fx;
+    addSupplierCommitments(fx, 4);
     // Paid in two instalments, March and April; invoiced once, in March.
     addSubPayment(fx, 1, 1, Date{2018, 3, 10}, "600.00");
     addSubPayment(fx, 1, 2, Date{2018, 4, 10}, "600.00");
@@ -134,24 +151,50 @@
         {"12 15042018 0000000204"},
     };
     for (int month = 1; month <= 4; ++month) {
-        fx.selectMonth(month);
-        fx.frame().resetMonth();
-        EXPECT_EQ(sentInvoices(fx.run("NotaFiscal.txt")),
-                  expected[static_cast<std::size_t>(month - 1)])
+        EXPECT_EQ(generateMonth(fx, month), expected[static_cast<std::size_t>(month - 1)])
             << "month " << month;
         const auto errors = loggedErrors(fx.frame());
         if (month == 3) {
             const std::vector<std::string> logged = {
-                "37|NotaFiscal.txt|14 - NF 000000000401|NOTA FISCAL "
-                "\"000000000401\" DO EMPENHO \"14\" DATADA DEPOIS DO ULTIMO "
-                "PAGAMENTO (20/02/2018)|A NOTA SERA ENVIADA COM O PROXIMO "
-                "PAGAMENTO DO EMPENHO. CONFIRA NO MODULO CONTAS MENU "
-                "\"DESPESA\", \"EMPENHOS\", NA ABA \"NOTA\" A DATA DA NOTA"};
+                lateInvoiceError(14, "000000000401", "20/02/2018")};
             EXPECT_EQ(errors, logged);
         } else {
             EXPECT_TRUE(errors.empty()) << "month " << month << ": " << errors.front();
         }
     }
+
+    // Once the commitment invoiced late is paid again, that payment carries its invoice.
+    addSubPayment(fx, 4, 2, Date{2018, 4, 20}, "70.00");
+    const std::vector<std::string> april = {"12 15042018 0000000204", "14 20042018 0000000401"};
+    EXPECT_EQ(generateMonth(fx, 4), april);
+    EXPECT_EQ(loggedErrors(fx.frame()), std::vector<std::string>{});
+}
+
+// Invoices wait for the first month in which their commitment is paid, go out with each
+// payment of that month and do not come back with later payments.
+TEST(NotaFiscalTxt, SendsInvoicesWithEachPaymentOfTheFirstPaidMonthOnly) {
+    SigfisFixture fx;
+    addSupplierCommitments(fx, 2);
+    // One invoice, paid twice in March and again in April.
+    addInvoice(fx, 1, "000000000101", "A", Date{2018, 2, 27}, money("120.00"));
+    addSubPayment(fx, 1, 1, Date{2018, 3, 5}, "40.00");
+    addSubPayment(fx, 1, 2, Date{2018, 3, 20}, "40.00");
+    addSubPayment(fx, 1, 3, Date{2018, 4, 10}, "40.00");
+    // Invoiced in January and in February, first paid in March.
+    addInvoice(fx, 2, "000000000201", "A", Date{2018, 1, 15}, money("60.00"));
+    addInvoice(fx, 2, "000000000202", "A", Date{2018, 2, 15}, money("60.00"));
+    addSubPayment(fx, 2, 1, Date{2018, 3, 12}, "60.00");
+    addSubPayment(fx, 2, 2, Date{2018, 4, 12}, "60.00");
+
+    const std::vector<std::string> march = {"11 05032018 0000000101", "11 20032018 0000000101",
+                                            "12 12032018 0000000201", "12 12032018 0000000202"};
+    for (int month = 1; month <= 4; ++month) {
+        // Sorted: the order of the records of one commitment is not what is tested here.
+        std::vector<std::string> sent = generateMonth(fx, month);
+        std::sort(sent.begin(), sent.end());
+        EXPECT_EQ(sent, month == 3 ? march : std::vector<std::string>{}) << "month " << month;
+        EXPECT_EQ(loggedErrors(fx.frame()), std::vector<std::string>{}) << "month " << month;
+    }
 }
 
 } // namespace
